The StartupTrace tests never control the time a trace sees. Only the shape of a line's prefix is checked, so a line could carry the wrong elapsed time unnoticed. The check that a batch shares one prefix can also pass by accident, because neighbouring lines are written within the same tenth of a millisecond. The last block time is only required to be positive. Run these checks on a clock the test controls, so that they pin exact line times, the shared batch prefix and how the block time advances. Every existing check stays.

The test that reads lines back builds its trace with only the owner name, so the trace runs on the real high-resolution counter. The test then calls log, logLines with three lines and logLines with an empty array in immediate succession. The prefix shows one decimal, so all of these calls most likely fall into the same tenth of a millisecond.

That weakens the comparison of lines[1], lines[2] and lines[3]. It is meant to show that one batch shares one time prefix. If logLines read the clock afresh for each line, all three prefixes would probably still come out as "     0.0 ms  " and the check would pass. It fails only when the machine happens to be slow at the right moment, which is the wrong way for a test to detect anything.

The block timer test has a similar gap. It ends with EXPECT_GT on lastBlockMs against 0.0, and any positive number satisfies that. A value that was stored once and never refreshed would pass, and so would one taken from a different time source than the rest of the trace.

StartupTrace already offers what is needed. Its constructor takes a Seams argument whose clockMs member replaces the time source, and getStartMs is documented as the start on that same clock, with a line's time being its moment minus the start. A test can therefore supply the time itself, and no production code has to change. Sleeping between calls would be the alternative, but it makes the tests slower and still only allows loose bounds.

I add a small helper, TraceTestClock, in an anonymous namespace so that it cannot clash with a type in another test file. It holds the current time in nowMs, which starts at 5000.0, and a tickMs that is added after every reading. With tickMs left at 0.0 the clock stands still until the test moves it, which gives exact times. With a positive tickMs, two readings can never be equal, which exposes additional readings. Its seams function fills in only clockMs, because an empty postToMessageThread takes the real one. The non-zero start matters too: a trace that forgot to subtract its start would print numbers around 5000 and fail.

The existing line test gets a ticking clock with tickMs set to 1.0. Assuming that each call reads the clock once, the log line shows 1.0 and the whole batch shows 2.0. An implementation that read the clock per line would give 2.0, 3.0 and 4.0, and the present equality checks would then fail reliably. I also require the prefix of lines[0] to differ from that of lines[1], which confirms that the tick really reaches the prefix. I don't assert 1.0 and 2.0 there, because the number of readings inside the constructor or a call is an implementation detail.

The exact values belong in a new test with a standing clock. The trace starts at 5000.0 and getStartMs must return that. At 5012.5 a logged "first" must read "    12.5 ms  first". At 6000.0 a batch of two must carry "  1000.0 ms  " on both lines. The clock then moves to 8000.0 before the trace is destroyed, so the end line must start with "  3000.0 ms  trace end (". I chose 12.5 because both it and 5012.5 are exact in binary, so rounding to one decimal cannot tip either way. I leave the stop duration in the end line unasserted, since it may be measured on either clock.

For the block time I compare two readings of lastBlockMs instead of one absolute number. The declaration says that block times share the trace's clock, but it doesn't say whether the stored value counts from the trace's start. A difference holds under either reading: moving the clock by 250.0 between two otherwise equal blocks must move lastBlockMs by exactly 250.0. A third block with the clock standing still must leave the value where it was, which rules out a time taken from the real counter.

Lifetime and threading need some care. The function passed as clockMs refers to the helper object, and the destructor writes the end line, so the clock must outlive the trace. Each test therefore declares the clock before the trace, and the helper's comment says so. Its fields are plain doubles, which is safe only while the trace's thread is not running. None of these tests starts it, and the comment records that restriction as well.

The comment at the top of the test file speaks of a single test that reads lines back. With the new exact-time test there are two, so I put that sentence in the plural and mention the controlled clock beside it. The existing expectations all stay as they are, including the flush count of 4 and the EXPECT_GT on lastBlockMs.

@@ -1,11 +1,35 @@
 /*
  * Checks the format of trace lines, the silent case without a stream, the order and flushing of
- * captured output, and the block timing counters. Only the test that reads lines back needs a
- * TraceCapture, and it must create it before the trace.
+ * captured output, and the block timing counters. Only the tests that read lines back need a
+ * TraceCapture, and they must create it before the trace. Tests that depend on particular times
+ * give the trace a TraceTestClock instead of the real counter.
  */
 #include <gtest/gtest.h>
 
 #include "TraceCapture.h"
+
+namespace
+{
+// A clock the test moves by hand. The trace keeps a reference to it, so it must be declared
+// before the trace; it is not synchronised, so the trace's thread must not be running.
+struct TraceTestClock
+{
+    double nowMs = 5000.0; // not zero, so that a forgotten start time shows
+    double tickMs = 0.0;   // added after every reading
+
+    quordiag::StartupTrace::Seams seams()
+    {
+        quordiag::StartupTrace::Seams result;
+        result.clockMs = [this]
+        {
+            const double reading = nowMs;
+            nowMs += tickMs;
+            return reading;
+        };
+        return result;
+    }
+};
+} // namespace
 
 TEST (StartupTrace, PrefixIsRightAlignedToEightCharacters)
 {
@@ -40,7 +64,9 @@
     {
         // The inner scope destroys the trace before the capture is read, as the end line is
         // written on destruction.
-        quordiag::StartupTrace trace ("Test");
+        TraceTestClock traceClock;
+        traceClock.tickMs = 1.0;
+        quordiag::StartupTrace trace ("Test", traceClock.seams());
         EXPECT_EQ (trace.getThreadName(), "Test startup trace");
         trace.log ("prepareToPlay done");
         trace.logLines ({ "one", "two", "three" });
@@ -60,6 +86,8 @@
 
     EXPECT_EQ (capture.messages()[0], "prepareToPlay done");
     EXPECT_EQ (juce::StringArray (capture.messages().begin() + 1, 3), juce::StringArray ({ "one", "two", "three" }));
+    // The clock moves on at every reading, so separate calls get different prefixes.
+    EXPECT_NE (lines[0].substring (0, 13), lines[1].substring (0, 13));
     // One batch shares one time prefix.
     EXPECT_EQ (lines[1].substring (0, 13), lines[2].substring (0, 13));
     // Thirteen characters are the whole prefix: eight for the number, five for " ms  ".
@@ -71,6 +99,28 @@
 
     // log flushes per line, logLines once per batch (also when empty), the end line once.
     EXPECT_EQ (capture.flushes(), 4);
+}
+
+TEST (StartupTrace, LineTimesCountFromTheStartOnTheTracesClock)
+{
+    TraceCapture capture;
+    {
+        TraceTestClock traceClock;
+        quordiag::StartupTrace trace ("Test", traceClock.seams());
+        EXPECT_DOUBLE_EQ (trace.getStartMs(), 5000.0);
+        traceClock.nowMs = 5012.5;
+        trace.log ("first");
+        traceClock.nowMs = 6000.0;
+        trace.logLines ({ "second", "third" });
+        traceClock.nowMs = 8000.0; // the moment of the end line
+    }
+
+    const auto lines = capture.lines();
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_EQ (lines[0], "    12.5 ms  first");
+    EXPECT_EQ (lines[1], "  1000.0 ms  second");
+    EXPECT_EQ (lines[2], "  1000.0 ms  third");
+    EXPECT_TRUE (lines[3].startsWith ("  3000.0 ms  trace end (")) << lines[3];
 }
 
 TEST (StartupTrace, BlockTimerKeepsMaximaAndCounts)
@@ -90,3 +140,19 @@
     EXPECT_FLOAT_EQ (trace.blockLengthMs.load(), 10.0f);
     EXPECT_GT (trace.lastBlockMs.load(), 0.0);
 }
+
+TEST (StartupTrace, LastBlockTimeMovesWithTheTracesClock)
+{
+    TraceTestClock traceClock;
+    quordiag::StartupTrace trace ("Test", traceClock.seams());
+    trace.recordBlock (500.0, 10000.0, 0.0);
+    const double firstMs = trace.lastBlockMs.load();
+
+    traceClock.nowMs += 250.0;
+    trace.recordBlock (500.0, 10000.0, 0.0);
+    EXPECT_DOUBLE_EQ (trace.lastBlockMs.load() - firstMs, 250.0);
+
+    // The clock stands still, so another block leaves the time where it was.
+    trace.recordBlock (500.0, 10000.0, 0.0);
+    EXPECT_DOUBLE_EQ (trace.lastBlockMs.load() - firstMs, 250.0);
+}
